Calling `Pause()` on an `AudioSource` that is already paused does nothing, even when a one-shot requested during the pause is sounding. That one-shot plays on until it ends, although the caller has just asked for silence. A repeated `Pause()` should also hold one-shots started since the first call, so that `UnPause()` can continue them. A waiting delayed start must keep its remaining time.

`Pause()` begins with `if (paused_) return;`, which treats a paused source as a silent one. The class contract says otherwise: a one-shot asked for while the source is paused plays at once. So `paused_` can be true while a voice in `oneShots_` is audible, and in that state `Pause()` returns before it reaches the loop that calls `d->Pause(s.voice)`. `Stop()` would silence the sound, but it also throws away the main clip's position and any waiting delay.

Take a source whose main clip is paused, and a two-second one-shot started during that pause. If `Pause()` is called half a second into the one-shot, the present code returns at its first line and the remaining 1.5 seconds are heard. With the new behaviour the device is told to pause that voice, so it stops half a second in. The source stays paused, and `UnPause()`, which is documented to carry on where the source was, should play the remaining 1.5 seconds.

I could simply drop the early return and let the whole body run again, but that breaks the delayed start. The body ends by storing `startAt_ - Now()` in `delayLeftWhenPaused_`. For a start due at 10 and paused at 7, that stores 3. A second call at 9 would overwrite it with 1, so the time spent paused would be counted as waiting. The repeated call therefore has to handle the one-shots alone and return before the delay is measured. The main voice needs nothing either, because it has been waiting since the first call, and `Play()` and `PlayDelayed()` both end the pause. Making `PlayOneShot` hold new sounds during a pause is no answer, since it would contradict the documented behaviour.

Both paths need the same loop over `oneShots_`, so I put it in a local lambda instead of writing it twice; a private member function would need a header change. The loop asks `IsVoicePlaying` before pausing each voice. The device contract says that operations on an ended voice do nothing, but it makes no such promise about pausing a voice that is already paused, and on a repeated call the older one-shots are in exactly that state. On a first call the check only skips ended voices, so the outcome is the same as today. Without a device the lambda returns at once, and the source is still marked paused when a delayed start is waiting.

A test should pause a source, start a one-shot, check that `IsPlaying()` is true, pause again and expect false, then unpause and expect the one-shot to sound. A second test should pause a delayed start twice at different times and check that the wait left at the first pause is the one that counts. One consequence for callers is that code which calls `Pause()` repeatedly now cuts off one-shots it used to let through, so the places that pause a source still have to be checked for that.

@@ -3,7 +3,9 @@
  * the application's audio device. Voice ids are the link to the device: main_ is 0 when there is
  * no main voice, and oneShots_ keeps each extra voice with its own scale. The frame callbacks
  * start delayed clips when due, and LateUpdate then drops ended voices and sends current gains, so
- * volume, mute and mixer changes reach sounds already playing.
+ * volume, mute and mixer changes reach sounds already playing. Pause holds whatever sounds when it
+ * is called; a one-shot started during the pause plays at once, and calling Pause again holds it
+ * too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -89,17 +91,27 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
     auto* d = Device();
+    // One-shots that have ended or already wait are left alone, so a repeated call reaches just the
+    // ones started during the pause.
+    const auto holdOneShots = [this, d] {
+        if (!d) return;
+        for (const auto& s : oneShots_)
+            if (d->IsVoicePlaying(s.voice)) d->Pause(s.voice);
+    };
+    if (paused_) {
+        // The main voice and a pending delay have waited since the first call. Measuring the delay
+        // again here would count the time spent paused.
+        holdOneShots();
+        return;
+    }
     const bool sounding = IsPlaying();
     // With nothing sounding or scheduled the source is not marked paused, so a later delayed start
     // is not held back.
     if (!sounding && !scheduled_) return;
     paused_ = true;
-    if (d) {
-        if (main_) d->Pause(main_);
-        for (const auto& s : oneShots_) d->Pause(s.voice);
-    }
+    if (d && main_) d->Pause(main_);
+    holdOneShots();
     // Keeps the remaining wait, not the due time: due at 10 and paused at 7 leaves 3, so resuming
     // at 20 starts the clip at 23.
     if (scheduled_) delayLeftWhenPaused_ = std::max(0.0, startAt_ - Now());
